RemoveDuplicateFrames pays more for merging than it needs to. The screens it compared, and their claim on the memory budget, stay held while the new animation is built, so a large animation can be refused for memory that is no longer in use. Merging a run of frames, there and in KeepEveryNthFrame, also recopies all the extension blocks gathered so far for each further frame that has some, which grows quadratically with long commented runs. Free the comparison memory before building starts, and copy the blocks once. The frames, delays, blocks, loop start and progress must stay as they are.

RemoveDuplicateFrames does two jobs in one function body. It plays the animation to find where the screen changes, and it fills a schedule as it goes, which it hands to PlaySchedule at the end. The first job needs a lot of memory and the second needs none of it, but because both share one scope, the memory of the first outlives its use.

The objects concerned are `active`, `scene`, `runClaim` and `runScreen`. All four are locals of the function, so they are destroyed only after PlaySchedule has returned. On an active area of 4000 by 4000 pixels, a screen has 16,000,000 pixels of four bytes each, so `runScreen` alone is 64,000,000 bytes, and the PlaybackScene holds at least one more screen of that size. At least 128,000,000 bytes are therefore still held when building starts.

This matters because screens are counted against a memory budget, and a claim that the budget cannot take ends in EOutOfMemory. PlaySchedule probably plays screens of its own and claims memory for them, although that still has to be checked. If it does, the leftover claims can cause a refusal for an animation that would otherwise fit. By then the comparison is finished and nothing reads those screens again.

The second cost is in AppendMerged. For each later frame of a run that has blocks, it builds a new vector from everything gathered so far plus that frame's blocks, and stores it as `merged.Extensions`. The first frame's bytes are thus copied again for every later frame with blocks. The total grows with the square of the run length, although the result is a plain concatenation.

Numbers make this concrete. Take a run of four frames with 100 bytes of blocks each. The present loop produces buffers of 200, 300 and 400 bytes, so it copies 900 bytes for a 400-byte result. With 1000 such frames it copies 50,049,900 bytes for a result of 100,000. When the parts are collected first and joined at the end, the copies come to 400 and 100,000 bytes.

For the blocks I let the loop collect the SharedBytes handles in a vector and call `Joined` once after it. `Joined` adds up the sizes, reserves that much and appends each part, so each byte is copied once into the new buffer. I could append to a single growing vector instead, but that would have to start with a copy of the first frame's blocks even when no other frame has any, and it would reallocate on the way.

Collecting handles also makes the small cases cheap. If no frame of the run has blocks, `Joined` returns a null pointer, which is what the merged entry had anyway. If only one frame has blocks, its buffer is shared. Today, when that one frame is a later one, its bytes are copied into a new buffer. The bytes the entry carries are the same in every case, and sharing is safe because SharedBytes points to const data.

For the screens I move the comparison into a function of its own, `RunStarts`, which returns only the index of the first frame of each run. Its locals are destroyed when it returns, so the active area, the scene, the run's screen and its claim are all gone before any schedule exists. An extra block scope inside RemoveDuplicateFrames would free them too, but the schedule would still be filled in the middle of the comparison, and the function would stay as tangled as it is. Clearing `runScreen` by hand would leave the claims in place.

Once the runs are a list of starts, building from them is the same task for both merging operations. `WithRunsMerged` takes each start, uses the next start or the played frame count as the end, and passes the pair to AppendMerged. KeepEveryNthFrame then only has to list 0, n, 2n and so on. Its last run ends at `played`, exactly as `std::min(i + n, played)` makes it end today.

Consider five frames showing A, A, B, B, B for 10 hundredths each. The present code appends frames 0 and 1 when it reaches frame 2, and appends frames 2 to 4 after the loop. The new code gets the starts 0 and 2 and merges the same two ranges. Both give one entry of 20 hundredths and one of 30, with the blocks of each run in frame order.

With three different screens the present code counts two changes, so `runs + 1` is 3, which is not less than `played`, and the animation comes back as it was. It has already appended two entries to a schedule that is then thrown away. The new code gets three starts, compares 3 with `played` and returns the animation without making a schedule. For an animation that plays no frames the list is empty, and 0 is not less than 0, so that case returns early as well.

Some details have to survive the move. `merged.StartsLoop` is still updated only for a frame that has Extensions, because I keep that line under the same condition. The run is still compared with its first screen, since `runScreen` is assigned only where a start is recorded. The check for a screen without width or height stays in RemoveDuplicateFrames ahead of the comparison, so such an animation still comes back untouched. A run longer than one delay can hold still goes through DelaysFor, so it splits as before.

Progress and cancelling need the same care. The comparison keeps reporting `i` of twice `played`, which is the first half, and the building step still gets `secondHalf`, which maps its percentage to 50 and above. A caller that cancels during the comparison therefore still ends the operation at the same step. The editor and the command line both pass their feedback to these operations, so the percentages should not shift.

A test should pin down what must not change: merge a run whose frames carry different blocks, with one frame in the middle carrying none, and check that the bytes come out in order, that the delays add up and that the loop start is kept. It should cover a run where only a later frame has blocks, since that buffer is now shared. KeepEveryNthFrame with a last group shorter than n deserves a case too. The memory gain could be checked with a budget that fits the comparison and the building separately but not together, if the tests can set one.

@@ -1,5 +1,7 @@
 // Operations on the order and timing of frames. Those that reorder or drop frames describe the
-// screens the new animation shows and let PlaySchedule find frames that show them.
+// screens the new animation shows and let PlaySchedule find frames that show them. Those that
+// merge frames settle first which runs to merge, so that the screens compared for it are freed
+// before the new animation is built.
 
 #include "gif/GIFException.h"
 #include "imaging/ActiveArea.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,27 @@
     return schedule;
 }
 
-std::vector<uint8_t> Concatenated(const SharedBytes& a, const SharedBytes& b)
-{
+// The parts (none of them null) one after another: null for no parts, the part itself, shared,
+// for a single one, and otherwise a new buffer of their size together, into which each byte is
+// copied once.
+SharedBytes Joined(const std::vector<SharedBytes>& parts)
+{
+    if (parts.empty()) {
+        return nullptr;
+    }
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    size_t size = 0;
+    for (const SharedBytes& part : parts) {
+        size += part->size();
+    }
     std::vector<uint8_t> bytes;
-    for (const SharedBytes& part : {a, b}) {
-        if (part) {
-            bytes.insert(bytes.end(), part->begin(), part->end());
-        }
-    }
-    return bytes;
+    bytes.reserve(size);
+    for (const SharedBytes& part : parts) {
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 // Frames first to end - 1 shown as one: the first frame's screen for their time together, with
@@ -68,17 +85,23 @@
     if (end - first <= 1) {
         schedule.push_back(merged);
         return;
+    }
+    // The blocks are joined once the run is known: joining them frame by frame would copy the
+    // first ones again for every frame that follows.
+    std::vector<SharedBytes> blocks;
+    if (merged.Extensions) {
+        blocks.push_back(merged.Extensions);
     }
     int64_t hundredths = 0;
     for (int i = first; i < end; ++i) {
         const AnimationFrame& frame = *animation.Frames[static_cast<size_t>(i)];
         hundredths += frame.PlayedDelay();
         if (i > first && frame.Extensions) {
-            merged.Extensions =
-                std::make_shared<const std::vector<uint8_t>>(Concatenated(merged.Extensions, frame.Extensions));
+            blocks.push_back(frame.Extensions);
             merged.StartsLoop = merged.StartsLoop || frame.StartsLoop;
         }
     }
+    merged.Extensions = Joined(blocks);
     const std::vector<uint16_t> delays = DelaysFor(hundredths);
     for (size_t part = 0; part < delays.size(); ++part) {
         ScheduledScreen entry = part == 0 ? merged : ScheduledScreen::RepeatOf(animation, first);
@@ -103,108 +126,127 @@
     return result;
 }
 
-}  // namespace
-
-Animation ReverseFrames(const Animation& animation, const FrameSelection& selection, const OperationFeedback& feedback)
-{
-    const int played = animation.PlayedFrameCount();
-    std::vector<int> frames = SelectedFrames(animation, selection);
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [played](int i) { return i >= played; }), frames.end());
-    if (frames.size() < 2) {
-        return animation;
-    }
-    std::vector<ScheduledScreen> schedule = ScheduleAsPlayed(animation);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        schedule[static_cast<size_t>(frames[k])] = ScheduledScreen::Of(animation, frames[frames.size() - 1 - k]);
-    }
-    return PlaySchedule(animation, schedule, feedback);
-}
-
-Animation YoyoFrames(const Animation& animation, const OperationFeedback& feedback)
-{
-    const int played = animation.PlayedFrameCount();
-    if (played < 3) {
-        return animation;
-    }
-    std::vector<ScheduledScreen> schedule = ScheduleAsPlayed(animation);
-    for (int i = played - 2; i >= 1; --i) {
-        schedule.push_back(ScheduledScreen::RepeatOf(animation, i));
-    }
-    return PlaySchedule(animation, schedule, feedback);
-}
-
-Animation TrimFrames(const Animation& animation, int first, int last, const OperationFeedback& feedback)
-{
-    const int played = animation.PlayedFrameCount();
-    if (first < 0 || first > last || first >= played) {
-        throw GIFException("No such frames");
-    }
-    last = std::min(last, played - 1);
-    if (first == 0 && last == played - 1) {
-        return animation;
-    }
-    std::vector<ScheduledScreen> schedule;
-    for (int i = first; i <= last; ++i) {
-        schedule.push_back(ScheduledScreen::Of(animation, i));
-    }
-    return PlaySchedule(animation, schedule, feedback);
-}
-
-Animation KeepEveryNthFrame(const Animation& animation, int n, const OperationFeedback& feedback)
-{
-    if (n < 1) {
-        throw GIFException("Frames are kept at intervals of 1 or more");
-    }
-    const int played = animation.PlayedFrameCount();
-    if (n == 1 || played < 2) {
-        return animation;
-    }
-    std::vector<ScheduledScreen> schedule;
-    for (int i = 0; i < played; i += n) {
-        AppendMerged(schedule, animation, i, std::min(i + n, played));
-    }
-    return PlaySchedule(animation, schedule, feedback);
-}
-
-Animation RemoveDuplicateFrames(const Animation& animation, const OperationFeedback& feedback)
-{
-    if (animation.Width <= 0 || animation.Height <= 0) {
-        // Every screen of no pixels looks the same, yet viewers that widen such a screen to its
-        // frames show them all: merging would lose them.
-        return animation;
-    }
-    const int played = animation.PlayedFrameCount();
-    std::vector<ScheduledScreen> schedule;
+// The first frame of every run of consecutive played frames that show the same screen, ascending.
+// Everything the comparison holds (the frames cut to the active area, the playback, the screen of
+// the run and their claims on the memory budget) is freed on return, before the caller builds
+// anything from the runs. Reports the first half of the operation's progress.
+std::vector<int> RunStarts(const Animation& animation, const OperationFeedback& feedback)
+{
+    const int played = animation.PlayedFrameCount();
+    std::vector<int> starts;
     // Screens are compared where frames draw: elsewhere they all show nothing.
     const ActiveArea active(animation);
     const Animation& local = active.Local();
     PlaybackScene scene(local.Width, local.Height, local.KeepsScene());
     const MemoryClaim runClaim(PlaybackScene::ScreenBytes(local.Width, local.Height), "Comparing screens");
     ScreenPixels runScreen;
-    int runStart = 0;
-    int runs = 0;
     for (int i = 0; i < played; ++i) {
         feedback.Report(i, 2LL * played);
         const AnimationFrame& frame = *local.Frames[static_cast<size_t>(i)];
         const ScreenPixels& shown = scene.Show(frame, local.ColorsOf(frame));
-        if (i > 0 && shown != runScreen) {
-            AppendMerged(schedule, animation, runStart, i);
-            ++runs;
-            runStart = i;
-        }
-        if (i == runStart) {
+        if (i == 0 || shown != runScreen) {
+            starts.push_back(i);
             runScreen = shown;
         }
     }
-    if (runs + 1 >= played) {
-        return animation;
-    }
-    AppendMerged(schedule, animation, runStart, played);
+    return starts;
+}
+
+// The animation with every run of its played frames shown as one. starts holds the first frame of
+// each run, ascending from 0; a run ends where the next one starts, the last one with the last
+// played frame.
+Animation WithRunsMerged(const Animation& animation, const std::vector<int>& starts,
+                         const OperationFeedback& feedback)
+{
+    const int played = animation.PlayedFrameCount();
+    std::vector<ScheduledScreen> schedule;
+    for (size_t run = 0; run < starts.size(); ++run) {
+        const int end = run + 1 < starts.size() ? starts[run + 1] : played;
+        AppendMerged(schedule, animation, starts[run], end);
+    }
+    return PlaySchedule(animation, schedule, feedback);
+}
+
+}  // namespace
+
+Animation ReverseFrames(const Animation& animation, const FrameSelection& selection, const OperationFeedback& feedback)
+{
+    const int played = animation.PlayedFrameCount();
+    std::vector<int> frames = SelectedFrames(animation, selection);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [played](int i) { return i >= played; }), frames.end());
+    if (frames.size() < 2) {
+        return animation;
+    }
+    std::vector<ScheduledScreen> schedule = ScheduleAsPlayed(animation);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        schedule[static_cast<size_t>(frames[k])] = ScheduledScreen::Of(animation, frames[frames.size() - 1 - k]);
+    }
+    return PlaySchedule(animation, schedule, feedback);
+}
+
+Animation YoyoFrames(const Animation& animation, const OperationFeedback& feedback)
+{
+    const int played = animation.PlayedFrameCount();
+    if (played < 3) {
+        return animation;
+    }
+    std::vector<ScheduledScreen> schedule = ScheduleAsPlayed(animation);
+    for (int i = played - 2; i >= 1; --i) {
+        schedule.push_back(ScheduledScreen::RepeatOf(animation, i));
+    }
+    return PlaySchedule(animation, schedule, feedback);
+}
+
+Animation TrimFrames(const Animation& animation, int first, int last, const OperationFeedback& feedback)
+{
+    const int played = animation.PlayedFrameCount();
+    if (first < 0 || first > last || first >= played) {
+        throw GIFException("No such frames");
+    }
+    last = std::min(last, played - 1);
+    if (first == 0 && last == played - 1) {
+        return animation;
+    }
+    std::vector<ScheduledScreen> schedule;
+    for (int i = first; i <= last; ++i) {
+        schedule.push_back(ScheduledScreen::Of(animation, i));
+    }
+    return PlaySchedule(animation, schedule, feedback);
+}
+
+Animation KeepEveryNthFrame(const Animation& animation, int n, const OperationFeedback& feedback)
+{
+    if (n < 1) {
+        throw GIFException("Frames are kept at intervals of 1 or more");
+    }
+    const int played = animation.PlayedFrameCount();
+    if (n == 1 || played < 2) {
+        return animation;
+    }
+    std::vector<int> starts;
+    for (int i = 0; i < played; i += n) {
+        starts.push_back(i);
+    }
+    return WithRunsMerged(animation, starts, feedback);
+}
+
+Animation RemoveDuplicateFrames(const Animation& animation, const OperationFeedback& feedback)
+{
+    if (animation.Width <= 0 || animation.Height <= 0) {
+        // Every screen of no pixels looks the same, yet viewers that widen such a screen to its
+        // frames show them all: merging would lose them.
+        return animation;
+    }
+    const int played = animation.PlayedFrameCount();
+    const std::vector<int> starts = RunStarts(animation, feedback);
+    if (static_cast<int>(starts.size()) >= played) {
+        return animation;
+    }
     OperationFeedback secondHalf = feedback;
     if (feedback.Progress) {
         secondHalf.Progress = [&feedback](int percent) { return feedback.Progress(50 + percent / 2); };
     }
-    return PlaySchedule(animation, schedule, secondHalf);
+    return WithRunsMerged(animation, starts, secondHalf);
 }
 
 Animation ChangeSpeed(const Animation& animation, double factor, const FrameSelection& selection)
